When the recent-events tests get a retained message they cannot read, such as broken JSON, a missing event list or an entry without its record or state, they end in a JSON library error or assertion that does not show the payload. A missing schema file fails just as obscurely, and a schema mismatch does not say which event caused it. Make these failures show the offending text or name the schema file.

The helper Message parses the payload with exceptions off, so broken JSON comes back as a discarded value and nothing is reported at that point. Listed then indexes message["events"] on a const Json. For a discarded value the library throws a type error, and for an object without that key it hits an assertion, or undefined behaviour where assertions are compiled out. The same applies to e["record"] and e["state"]. In none of these cases does the failure show the payload, which is the one thing needed to see what the retained message looks like.

I want the check where the text is still at hand. Message keeps the payload in a local, parses it as before, and returns the result if it is an object with an events array. Otherwise it records a failure with the payload and the time asked for, and returns an object with an empty events array. Switching the parse to throwing mode would be shorter, but it would cover only broken syntax: it would miss valid JSON of the wrong form, and would not print the whole payload. ASSERT macros do not fit in a helper that returns a value, so ADD_FAILURE is the right tool. The empty list cannot hide anything, because the test has already failed by then.

Take the payload {} as an example. Today the parse succeeds and Listed looks up a key that does not exist in a const object. With the check, the test fails with "no recent message at", the time and {}, and Listed returns an empty list. For an entry {"record":3}, today's lookup of state goes wrong in the same way. With the check in Listed, the failure prints that entry, the entry is skipped and the remaining ones are still listed. I also check the types, since a numeric state would otherwise throw during the conversion to std::string.

The schema checks have a related gap. ReadSchema also parses without exceptions, so a missing or malformed file gives a discarded value, and SchemaDifference then throws when it asks that value for its required members. An assertion that each schema is an object, with the file name in its message, makes the cause plain. It has to be fatal, because comparing against a discarded schema makes no sense. In the loop over the events, the difference gives a path and what is wrong there but not the event it belongs to, so I add the event's own text to that assertion.

For well-formed messages and schemas, the lists returned and the comparisons made are the same as today, so the expectations stay as strict as they are. The new conditions only ask for the form that the present lines are written for: an events array, an integer record, a string state and schema objects. I see no need for a separate test of the helpers, since their failure branches would themselves fail the test that reaches them.

@@ -24,12 +24,30 @@
         const Json message = EventMessage("gate", record, r, settings);
         recent.Add(message, message.dump());
     }
-    // The retained message as a subscriber reads it.
-    Json Message(std::int64_t now) { return Json::parse(recent.Message("gate", now), nullptr, false); }
-    // The (record, state) of the list, in its order.
+    // The retained message as a subscriber reads it. A payload without a list of events fails the
+    // test with its text, and an empty list stands in for it.
+    Json Message(std::int64_t now) {
+        const std::string payload = recent.Message("gate", now);
+        Json message = Json::parse(payload, nullptr, false);
+        if (message.is_object() && message.contains("events") && message["events"].is_array())
+            return message;
+        ADD_FAILURE() << "no recent message at " << now << ": " << payload;
+        message = Json::object();
+        message["events"] = Json::array();
+        return message;
+    }
+    // The (record, state) of the list, in its order; an entry without them fails the test and is
+    // left out.
     static std::vector<std::pair<std::int64_t, std::string>> Listed(const Json& message) {
         std::vector<std::pair<std::int64_t, std::string>> out;
-        for (const Json& e : message["events"]) out.emplace_back(e["record"], e["state"]);
+        for (const Json& e : message["events"]) {
+            if (!e.contains("record") || !e["record"].is_number_integer() || !e.contains("state") ||
+                !e["state"].is_string()) {
+                ADD_FAILURE() << "no record and state in " << e.dump();
+                continue;
+            }
+            out.emplace_back(e["record"], e["state"]);
+        }
         return out;
     }
     SettingsBlock settings{};
@@ -80,9 +98,13 @@
     EXPECT_EQ(listed.back(), (std::pair<std::int64_t, std::string>{1, "open"}));
     EXPECT_EQ(listed[listed.size() - 2].first, 52);  // the closed ones before it went
 
-    EXPECT_EQ(SchemaDifference(message, ReadSchema("recent.schema.json")), "");
+    const Json recentSchema = ReadSchema("recent.schema.json");
+    ASSERT_TRUE(recentSchema.is_object()) << "recent.schema.json is missing or malformed";
+    EXPECT_EQ(SchemaDifference(message, recentSchema), "");
     const Json eventSchema = ReadSchema("event.schema.json");
-    for (const Json& e : message["events"]) ASSERT_EQ(SchemaDifference(e, eventSchema), "");
+    ASSERT_TRUE(eventSchema.is_object()) << "event.schema.json is missing or malformed";
+    for (const Json& e : message["events"])
+        ASSERT_EQ(SchemaDifference(e, eventSchema), "") << "in the event " << e.dump();
 }
 
 }  // namespace
